The Change command has no way to back out without side effects. By the time its menu is waiting for a key, the session already counts as changed: the graph state is reset and, on a kept graph, the next curve colour is taken. K picks no branch but still ends at the save question, and Esc is ignored. Someone who opens Change by mistake therefore loses state and has to answer a prompt. Esc at this menu should clear the screen and end the command at once, with no save question and the circuit record as it was. All other keys should work as they do today.

ChangeMenu does three things before it writes its menu: it copies r.TimeUnit into s.graphUnit, sets r.GraphState to 'Z' and calls AdvanceCurveColour. Only afterwards does ReadChoice wait for a key. The session is therefore already altered when the user first has a chance to decide, and no key can undo that. K is described as leaving without a change, but that is true only of the branches: the colour and the graph state have already moved, and the command still runs on to AskSaveOnDisk.

The main program calls ChangeMenu directly for the letter C, so a single wrong key in the main menu is enough to get here. Esc is the natural key for backing out, and FieldEntry already treats it that way: its ReadNumberField returns -1 when Esc is pressed. At this menu, Esc matches neither N, F nor K. It is not a kind letter either, so the loop simply reads the next key.

Accepting Esc in ReadChoice is not enough by itself. If ChangeMenu kept its present order and just returned early, the save question would be gone, but the colour would still have advanced and GraphState would still be 'Z'. I could remember the old values and write them back, but that adds state to restore and a list to keep in step. Doing the three steps after the key is known is simpler, because a cancelled command then has nothing to undo. I gather them in a small function, BeginChange, next to AdvanceCurveColour, and call it once the Esc case has returned.

Delaying these steps should be safe for the other keys. Between their old and new places there is only the writing of the menu, the key loop and the clearing of the screen. ReadChoice takes the record as const and compares keys with ElementOrder, which none of the three steps touches. The branches for N, F and the kinds still start with the unit copied, the graph state at 'Z' and the colour advanced, exactly as before.

Take a record with ColourScreen 1 and DrawColour 5. Today, opening the menu makes DrawColour 6. Pressing Esc does nothing, and pressing K leads to the save question with 6 still in the record. With the new order, Esc clears the screen and returns with DrawColour 5 and the old GraphState, while K still gives 6, 'Z' and the save question. With DrawColour 15 the present code wraps to 2 as soon as the menu opens; afterwards Esc leaves 15, and any accepted key gives 2.

I leave K alone on purpose. It is the existing route from this menu to the save question, and somebody may use it just to save the circuit, so turning it into a silent exit would take something away. The two keys then have distinct meanings: K picks no branch but finishes the command, and Esc gives the command up. The menu line keeps its "Nodes, File;" ending. It does not advertise K, so I see no reason to change the screen text for Esc. The comments at the top of the file, in ReadChoice and before the save question have to say which key does what, because the statement that each branch comes to the save question no longer covers every way out.

On Esc, graphUnit also keeps its earlier value. Session describes it as the time unit when the last Change command began, and I count a cancelled command as one that did not begin. The screen is cleared before the return, so the menu line does not stay behind when the main program takes over. ReadUpperKey presumably passes Esc through as code 27, the value of console::key::kEsc; that still has to be checked in its implementation.

A test should type C and then Esc with ColourScreen 1 and check that DrawColour, GraphState and graphUnit are unchanged and that the save question does not appear. A second test should do the same with K and check that the colour advances, GraphState is 'Z' and the question still comes. A third, starting from colour 15, pins both the wrap to 2 for an accepted key and the untouched 15 for Esc.

@@ -1,8 +1,10 @@
 /*
  * Carries out the change command: shows the kinds in use, reads one valid key and branches to the
  * nodes, another file or the elements of a kind. Each branch works on the session's one circuit
- * record and then comes to the save question. Loading another file replaces circuit data, so the
- * display settings are copied out before it and written back after it.
+ * record and then comes to the save question. K takes no branch but comes to that question too;
+ * Esc gives the command up, with the record as it was and no question. Loading another file
+ * replaces circuit data, so the display settings are copied out before it and written back after
+ * it.
  */
 #include "kwel/change_menu.h"
 
@@ -29,16 +31,26 @@
   if (r.DrawColour >= kColourLimit) r.DrawColour = kFirstCurveColour;
 }
 
+// What an accepted choice does to the session before its branch runs. It waits for the key,
+// because a command given up with Esc must leave the unit, the graph state and the colour alone.
+void BeginChange(Session& s) {
+  CircuitRecord& r = s.Rec();
+  s.graphUnit = r.TimeUnit;
+  r.GraphState = 'Z';
+  AdvanceCurveColour(r);
+}
+
 char ReadChoice(Session& s) {
   const CircuitRecord& r = s.Rec();
   for (;;) {
     char key = s.console.ReadUpperKey();
     // U and S are turned into N and F before the kinds are compared, so these two letters cannot
-    // select an element kind. Other keys are ignored until one fits; K leaves the menu without a
-    // change.
+    // select an element kind. Other keys are ignored until one fits. K takes no branch but still
+    // leads to the save question; Esc gives the whole command up.
     if (key == 'U') key = 'N';
     if (key == 'S') key = 'F';
     if (key == 'N' || key == 'F' || key == 'K') return key;
+    if (key == console::key::kEsc) return key;
     for (int i = 1; i <= r.KindCount; ++i) {
       if (key != 0 && r.ElementOrder(i) == key) return key;
     }
@@ -102,9 +114,7 @@
 void ChangeMenu(Session& s) {
   CircuitRecord& r = s.Rec();
   console::Console& c = s.console;
-  s.graphUnit = r.TimeUnit;
-  r.GraphState = 'Z';
-  AdvanceCurveColour(r);
+  // The record and the graph unit are left alone until the choice is known; see BeginChange.
 
   c.TextColor(7);
   c.Write(10);
@@ -114,7 +124,11 @@
   c.EraseMenuComma();
 
   const char key = ReadChoice(s);
+  // The screen is cleared for Esc as well, so that the menu line does not stay behind.
   c.ClrScr();
+  if (key == console::key::kEsc) return;
+
+  BeginChange(s);
   if (key == 'N') {
     ChangeNodes(s);
   } else if (key == 'F') {
@@ -126,6 +140,7 @@
     ChangeElements(s);
   }
   c.WriteLine();
+  // Every choice but Esc comes here, K included.
   AskSaveOnDisk(s);
 }
 
